The BlasScan test for queries left to the row scan checks only whether an answer exists, and its valid k values stop at 3 of 50 rows. It should also verify the returned rows and distances, and cover k one below the row count, so wrong answers fail.

The loop over the cases calls nearest_rows_many and compares only found[q].has_value() with c.settled[q]. For Metric::Cosine with k=3, query 2 is expected to be settled, but an answer with two rows swapped, or with fewer than three rows, passes as long as the optional is filled. The table also jumps from k=3 to k=50, which is already out of range for 50 rows. The contract of nearest_rows_many allows 0 < k < n and needs the k+1 nearest distances to be strictly increasing, so at k = n - 1 every row takes part in that decision. That is a natural place for an off-by-one error, and this table does not touch it.

With all 50 rows, k=49 can only be unsettled, because rows 7 and 30 tie for any query. To get a settled answer at the boundary I let a case scan fewer rows: with n=30, row 30 is outside the scan and row 7 has no twin. A trailing member n that defaults to 50 leaves the existing case entries as they are. Building a second data set would also work, but it would repeat the setup for little gain.

For the expected answer I use full_ranking and drop the rows at or above c.n. This relies on a row's exact score not depending on how many rows are scanned, which the bit-for-bit contract of exact_dot supports. The comparison covers the size, the row at each rank, and the distance through same_bits, since the contract promises identical bits and not just close values.

With Euclidean, k=29 and n=30, I expect all three queries to be settled with 29 rows each; the random components make an accidental tie very unlikely. With DotProduct at the same k and n, the zero query scores every row 0, so it must stay empty while the other two are answered. The Cosine k=3 case keeps its expectation of false, false, true, but query 2 must now return exactly the first three entries of the ranking. Unsettled queries have nothing to compare, so the loop moves on after the has_value() check.

@@ -116,6 +116,7 @@
     Metric metric;
     std::size_t k;
     bool settled[3];  // per query
+    std::size_t n = 50;  // rows scanned, from the first on
   };
   const Case cases[] = {
       {Metric::Euclidean, 1, {false, true, true}},   // the duplicate ties at the top
@@ -123,11 +124,24 @@
       {Metric::Euclidean, 50, {false, false, false}},
       {Metric::Euclidean, 51, {false, false, false}},
       {Metric::Cosine, 3, {false, false, true}},  // a zero query scores every row 1
+      {Metric::Euclidean, 49, {false, false, false}},     // rows 7 and 30 tie for any query
+      {Metric::Euclidean, 29, {true, true, true}, 30},    // all rows but one, row 30 left out
+      {Metric::DotProduct, 29, {true, false, true}, 30},  // a zero query scores every row 0
   };
   for (const Case& c : cases) {
-    const auto found = nearest_rows_many(spans, flat.matrix.data(), flat.norms.data(), dim, 50, c.metric, c.k);
+    const auto found = nearest_rows_many(spans, flat.matrix.data(), flat.norms.data(), dim, c.n, c.metric, c.k);
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      EXPECT_EQ(found[q].has_value(), c.settled[q]) << metric_name(c.metric) << " k=" << c.k << " q=" << q;
+      const std::string where = std::string(metric_name(c.metric)) + " k=" + std::to_string(c.k) +
+                                " n=" + std::to_string(c.n) + " q=" + std::to_string(q);
+      EXPECT_EQ(found[q].has_value(), c.settled[q]) << where;
+      if (!found[q].has_value()) continue;
+      auto all = full_ranking(flat, queries[q], dim, c.metric);
+      std::erase_if(all, [&](const ScoredRow& r) { return r.row >= c.n; });
+      ASSERT_EQ(found[q]->size(), c.k) << where;
+      for (std::size_t i = 0; i < c.k; ++i) {
+        EXPECT_EQ((*found[q])[i].row, all[i].row) << where << " rank " << i;
+        EXPECT_TRUE(same_bits((*found[q])[i].distance, all[i].distance)) << where << " rank " << i;
+      }
     }
   }
 }
